The size-limit test refuses a main template of 1025 bytes but never tries the largest one allowed. For accepted blocks it checks only the main template's offset and the total size. Cover both, so a tightened limit or a misplaced text is caught.

The comment above `kLimitCases` says that each pair of rows straddles one limit by a single byte, but the main template limit has only its refused side, the row with 1025 bytes. If the comparison in `PackResources` became one byte too strict, that row would still see its refusal. The 1022-byte template in the 5617-byte row is too short to notice either. The header promises a refusal only when the main template is longer than 1024 bytes, so a template of exactly 1024 has to be accepted.

The accepted branch is also thin. It compares `packed.offsets[MSG_MAIN_DIALOG]` with the text length and `packed.catalogueBlock.size()` with the sum of the two lengths. A wrong offset for text 1, a terminator written as some other byte, or a main template with damaged content passes both comparisons. The stub probably finds its messages through these offsets, so such a mistake would surface as garbled messages rather than as a failed build.

I build the expected block in the test from the same `texts` and `mainTemplate` that go into `PackResources`. Before each text is appended, the size of the expected block is the offset that text must have, so one loop checks the offsets and prepares the content comparison. Writing offsets out by hand would tie the test to how the texts happen to be filled. The two existing expectations stay, because they name the simplest failures directly. I also compare `packed.passwordTemplate` with its input, since the accepted rows otherwise say nothing about it. The packed streams stay out of this, because checking them properly needs an inflate step.

The new row uses 1000 bytes of text with a 1024-byte main template. The block is then 2024 bytes, far below the 5617-byte limit, and the 1024-byte copy that starts at offset 1000 also ends at 2024, so only the template limit is at its edge. Today no row asks about that size; with the new row it must be accepted with `offsets[MSG_MAIN_DIALOG]` equal to 1000. For the same input, an `offsets[1]` that is one too high passes the present checks but fails in the loop, and the message names text 1. The comment above the table has to mention the accepted size as well.

@@ -32,13 +32,14 @@
 
 // Each pair of rows straddles one limit by a single byte. 4595 + 1024 fits the copy and 4596 +
 // 1024 does not; 4595 + 1022 = 5617 bytes is accepted, while 5618 is refused; a main template of
-// 1025 bytes is refused, and so is a password template of 601.
+// 1024 bytes is accepted and one of 1025 refused; for the password template it is 600 and 601.
 const LimitCase kLimitCases[] = {
     {"the shipped sizes' neighbourhood", 3000, 642, 406, nullptr},
     {"texts at the most the 1024-byte copy allows", 4595, 642, 406, nullptr},
     {"one text byte more puts the copy past the block", 4596, 642, 406, "1024-byte copy"},
     {"block of exactly 5617 bytes", 4595, 1022, 406, nullptr},
     {"block of 5618 bytes reaches the first guard byte", 4595, 1023, 406, "guard bytes"},
+    {"main template of exactly the 1024 bytes the stub copies", 1000, 1024, 406, nullptr},
     {"main template longer than the copy the stub takes", 1000, 1025, 406, "main template"},
     {"password template of exactly 600 bytes", 3000, 642, 600, nullptr},
     {"password template of 601 bytes", 3000, 642, 601, "600-byte buffer"},
@@ -58,6 +59,18 @@
             // the text length and nothing pads the block.
             EXPECT_EQ(packed.offsets[MSG_MAIN_DIALOG], c.textLength);
             EXPECT_EQ(packed.catalogueBlock.size(), c.textLength + c.mainTemplate);
+            // The content as well: each text starts at its own offset and ends with a NUL, and the
+            // main template follows the last one unchanged.
+            std::vector<uint8_t> expectedBlock;
+            for (size_t n = 0; n < texts.size(); ++n) {
+                EXPECT_EQ(packed.offsets[n], expectedBlock.size()) << "text " << n;
+                expectedBlock.insert(expectedBlock.end(), texts[n].begin(), texts[n].end());
+                expectedBlock.push_back(0);
+            }
+            expectedBlock.insert(expectedBlock.end(), mainTemplate.begin(), mainTemplate.end());
+            EXPECT_EQ(packed.catalogueBlock, expectedBlock);
+            // The password template is a stream of its own and is kept as it was given.
+            EXPECT_EQ(packed.passwordTemplate, passwordTemplate);
         } else {
             // A refusal must throw ResourceLimitError with a message that names the limit; a
             // normal return is recorded as a failure.
